The demo's page formats, fax cover sheets and e-mail signatures rely on rules that only comments state. A Key repeated among the pages and cover sheets makes one file overwrite another. A KeyRetro that names no back page leaves a front pointing at nothing. Today both mistakes compile, and the demo data comes out wrong with no message. We want the build to fail, with a message saying which rule is broken, when a Key is repeated within one output folder or a KeyRetro does not name a back page. The files written for the current catalogues must stay the same.

The catalogues are constexpr tables that people edit by hand, and two of their rules live only in comments. The comment above Pagine says that its keys share one folder with Frontespizi, so a repeated key would overwrite an earlier file. The comment on KeyRetro says that every non-empty value names a back page in the same table. Nothing in these lines enforces either rule, so a slip made while copying a row compiles cleanly.

The result of such a slip is quiet. CreaFormatiDemo returns an empty string or what went wrong, and overwriting a file is not a failed write, so a repeated key probably still ends in success with one object missing. A wrong KeyRetro is just text as far as writing is concerned, so it probably reaches the file as typed. Whoever opens the demo then finds a missing format or a front whose back does not exist, far from the row that caused it.

All the data is known to the compiler, so I want the compiler to do the checking. A runtime check inside CreaFormatiDemo would also work, but it would add an error path that a correct build can never take, and the mistake would surface only when somebody creates the demo. A static_assert next to the tables stops the person who is editing them, and it leaves the function's results alone. std::string_view compares text in constant expressions, so the only new header is the standard string_view.

The key rule needs two small helpers on top of a counter. Occorrenze counts how many objects of a table have a given Key. ChiaviUniche requires that count to be exactly 1 for each object of its own table, and ChiaviDistinte requires it to be 0 in the other table. Pagine and Frontespizi have different element types but share a folder, so they need all three conditions together. Firme goes to its own folder, so it is checked alone: a signature may have the same Key as a page without any collision.

RetriPresenti handles the back pages. An empty KeyRetro is skipped, because the field documents it as a front without a back. Any other value must match the Key of an entry whose Fronte is false, so pointing one front at another front is rejected as well. The field is also marked as fronts only, so a back page that carries a non-empty KeyRetro fails too. Several fronts may still name the same back, as the comment describes for F001 and F007 with F008.

Take a cover sheet whose Key is mistyped as F001. Under the present lines this compiles, and the page F001 and the cover sheet compete for one file name. Under the new lines, ChiaviDistinte finds one occurrence of F001 in Frontespizi and returns false, and the build stops with the message about the Formati folder. Now take F001 with its KeyRetro changed from F008 to F080. Today that compiles too. With the check, no back has the Key F080, so trovato stays false, RetriPresenti returns false and the message about KeyRetro appears.

The comparison is exact, so two keys that differ only in case count as different, although they would collide on a file system that ignores case. I accept that: the page and cover sheet keys named in the comments are all a capital F and digits, and folding case would add code for a mistake that is much less likely than a copied row. The messages name the rule and the folder or field but not the offending Key, because a C++17 static_assert takes only a string literal. The tables are short enough to find the row quickly.

The two comments that state the rules should now say that the build enforces them, so that an editor knows where the failure comes from. The existing test calls CreaFormatiDemo on a temporary folder and expects an empty string, and that still holds because the checks generate no output and leave the table rows untouched. A runtime test cannot pin down a failed static_assert. What is worth confirming by hand is that each of the two slips above does break the build, and that the tables as they stand compile.

@@ -6,6 +6,7 @@
 #include "modXml.h"
 
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -63,7 +64,8 @@
     Codifica Lingua, Tipo;
     const char* ValidoDal;
     // In Pagine every non-empty KeyRetro names a back page in the same table: both F001 and F007
-    // point to F008, so one back can serve several fronts.
+    // point to F008, so one back can serve several fronts. A static_assert below the tables
+    // enforces this.
     const char* KeyRetro; // fronts only; "" when the front has no back page
     // Written out as RigheModulo and CaratteriModulo.
     int Righe, Colonne;
@@ -140,7 +142,8 @@
                                    {"Arial Narrow", "7", false, false, false, false, true}}};
 
 // Fronts (Id 101–107) come first, then backs (201–203). Their keys share one folder with
-// Frontespizi (F011, F012), so a repeated key would overwrite an earlier file.
+// Frontespizi (F011, F012), so a repeated key would overwrite an earlier file; a static_assert
+// below the tables rejects it.
 constexpr Pagina Pagine[] = {
     {"F001", true, "Fattura italiano", 101, "100", "001", "00", Italiano, Fattura, "01/01/2024", "F008", 72, 96,
      true, true, A4, Verticale, SuModulo, Fisso, {8, 10, 8, 12}, &Courier, "15/01/2024 09:12:40", false, 2},
@@ -187,6 +190,60 @@
     {"GVERDI_DE", "Giuseppe Verdi, area Germania", "100", "002", "01", "gverdi", Tedesco, "19/02/2024 12:41:03",
      false},
 };
+
+// The number of objects of `voci` that have this Key.
+template <typename Voce, size_t N>
+constexpr size_t Occorrenze(const Voce (&voci)[N], std::string_view key)
+{
+    size_t n = 0;
+    for (const Voce& v : voci)
+        if (key == v.Key)
+            ++n;
+    return n;
+}
+
+// Whether no Key is repeated within `voci`.
+template <typename Voce, size_t N>
+constexpr bool ChiaviUniche(const Voce (&voci)[N])
+{
+    for (const Voce& v : voci)
+        if (Occorrenze(voci, v.Key) != 1)
+            return false;
+    return true;
+}
+
+// Whether no Key of `voci` is also in `altre`, a table written to the same folder.
+template <typename Voce, size_t N, typename Altra, size_t M>
+constexpr bool ChiaviDistinte(const Voce (&voci)[N], const Altra (&altre)[M])
+{
+    for (const Voce& v : voci)
+        if (Occorrenze(altre, v.Key) != 0)
+            return false;
+    return true;
+}
+
+// Whether every non-empty KeyRetro belongs to a front and names a back page of `pagine`.
+template <size_t N>
+constexpr bool RetriPresenti(const Pagina (&pagine)[N])
+{
+    for (const Pagina& p : pagine) {
+        const std::string_view retro = p.KeyRetro;
+        if (retro.empty())
+            continue;
+        bool trovato = false;
+        for (const Pagina& r : pagine)
+            if (!r.Fronte && retro == r.Key)
+                trovato = true;
+        if (!p.Fronte || !trovato)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChiaviUniche(Pagine) && ChiaviUniche(Frontespizi) && ChiaviDistinte(Pagine, Frontespizi),
+              "Key ripetuta nella cartella Formati");
+static_assert(ChiaviUniche(Firme), "Key ripetuta nella cartella Firme");
+static_assert(RetriPresenti(Pagine), "KeyRetro deve indicare, da un fronte, un retro di Pagine");
 
 // Each helper appends a new child and never replaces an existing one, so the order of calls is the
 // order of elements in the file.
